The contrast screen tests leave several faults unnoticed. Up and Down are only pressed one step from an end, so a key that jumps too far still passes. The change made after OK is never confirmed before Back undoes it, and several exits check only the stored contrast, not the lcd driver or the queued command. Please have the tests pin single steps for all four arrow keys, the bar coming back with the contrast, and the contrast left behind by Back, a second OK and the timeout. The ways out after OK should fail separately.

The first test opens the screen near an end of the range, presses one key four times and then looks at the result. Its rows are 97 with Right, 98 with Up, 2 with Left and 1 with Down, and the expected contrast is 99 or 0. That proves the clamp, but it says very little about the size of a step, because every wrong step that is large enough is clamped to the same end value.

Up shows this best. Suppose Up raised the contrast by 5 instead of 1. From 98 the first press would be limited to 99, the next three would stay there, and the present row would pass. Down from 1 has the same weakness towards 0. Even the row from 97 with Right cannot tell whether 99 is reached by way of 98 or in one jump, since nothing is read between the presses.

I can close part of this gap inside the existing rows by giving each one the contrast expected after each press. The row from 97 becomes 98, 99, 99, 99, and the row from 2 becomes 1, 0, 0, 0. After each tap the test compares both the store and the lcd driver with that value. The clamp is still covered by the repeated end values, and the approach to the end is now covered as well.

The rows from 98 and 1 still cannot show the step size, because their first press already lands on the end. They stay as they are, since pressing a key directly at the limit is worth having. For the step size I add a test that works in the middle of the range. It opens at 40, presses the raising key twice and the lowering key twice, and does so for Right with Left and for Up with Down.

In that test the stored contrast must be 41, then 42, then 41, then 40. With the imagined step of 5, the first press of Up gives 45 and the check for 41 fails at once. I stay with two presses in a row of the same key, because that is enough to show a constant step and it keeps clear of any key acceleration, which is a different subject.

The same walk lets me say something stricter about the bar. The position of its right edge at 40 is noted first. At 42 the edge must be further right, and when the contrast is 40 again the edge must be exactly where it was. I compare with the noted position instead of calculating a pixel position for 40, so the test does not copy the drawing formula. A bar that grows but is not cleared when it shrinks fails here.

Back in the first test is at present only a way to leave, so that the next case can open the screen again. It is also a chance to check the undo near the limits. After the four presses in the row from 98, Back has to bring 98 back, not 99 and not a value left over from the previous case. Since the four cases start from four different contrasts, a stale entry value shows up as well.

A contrast lives in three places that matter here: the store, the lcd driver and the last display-settings command queued for the controller. The test for Back before OK already compares all three with 40, but the cases after OK are uneven. After the first OK only the queued 39 is read, after the second OK only the stored 39. A screen that corrected the store and forgot the driver would pass there.

I therefore put the three comparisons into one helper of the fixture class, which takes the expected contrast and a short text for the failure message. The text matters because a failure inside a helper reports the helper's line, not the caller's. In the tests that loop over several cases I add SCOPED_TRACE, so that the start value or the hardkey appears with it. Repeating three comparisons at every exit would work too, but it is how the present unevenness arises.

The case that changes the contrast again after OK has a quieter hole. It opens at 50, steps to 51, takes that over, presses Right and then Back, and expects 51. If the screen ignored Right after OK, the contrast would be 51 before Back and 51 after it, and the check would pass without anything having been undone. Reading 52 between Right and Back makes the final 51 meaningful.

The test for OK also carries too much. The second OK, Back and the timer follow one another in one body, so a failure in an early part can disturb the later ones, and the test name covers only some of it. I split it into three tests: the second OK, Back after OK, and the timer. Each then starts from its own SetUp. That costs some more start-ups, but they run on virtual time, so the extra cost should be small.

The timer case opens at 50, presses OK without any step, waits 4100 ms and checks only that the settings menu is back. I keep that and add the run in which Left changes the contrast to 49 before OK. In both runs the store and the driver must hold the contrast that was taken over. If the timeout wrongly restored the value of entry, the unchanged run could not show it, because 50 is right either way. The run with 49 does show it.

For the timer I deliberately leave the queued command out. The helper for the last command reads only entries still waiting in the transmit queue, and after more than four seconds that content probably depends on the link task as much as on the screen. At the other exits the check comes shortly after the keys, and the present checks already rely on the queue at such moments. The queue holds 32 entries and every open initialises the link, so these few steps should not fill it.

No existing expectation is lost: the end values, the bar ends 218 and 20, the hint text, the feedback text and the menu state are all still checked. The program itself needs no change, and the new expectations follow from what the tests already state about single steps, restoring and taking over. What still has to be confirmed by running the suite is mainly the queued command after Back following OK, where I assume that the 51 is either still waiting or is sent again.

@@ -41,6 +41,14 @@
         }
         return contrast;
     }
+    // Checks the contrast in its three places: the store, the lcd driver and the last queued
+    // display-settings command. `when` names the moment in the failure message.
+    static void expectEverywhere(int contrast, const char* when)
+    {
+        EXPECT_EQ(DAT_GetDisplayContrast(), contrast) << when;
+        EXPECT_EQ(lcd_getContrast(), contrast) << when;
+        EXPECT_EQ(lastSent(), contrast) << when;
+    }
     // Returns the rightmost lit pixel of row 78 between x 20 and 218, or 19 when none is lit. The
     // first test expects 218 at contrast 99 and 20 at contrast 0.
     static int fillEnd()
@@ -57,23 +65,52 @@
     struct Case {
         uint8_t start;
         int hardkey;
-        uint8_t end;
+        uint8_t after[4]; // the contrast after each of the four presses
         int fill;
     };
     // Each case starts one or two steps from an end and presses four times, so the later presses
-    // test the clamp. For example, 97 with Right goes to 98, then 99, then stays at 99 twice. 1
-    // with Down reaches 0 at once and stays there three times.
-    for (const Case c : {Case{97, HARDKEY_RIGHT, 99, 218}, Case{98, HARDKEY_UP, 99, 218},
-                         Case{2, HARDKEY_LEFT, 0, 20}, Case{1, HARDKEY_DOWN, 0, 20}}) {
+    // test the clamp.
+    for (const Case c : {Case{97, HARDKEY_RIGHT, {98, 99, 99, 99}, 218},
+                         Case{98, HARDKEY_UP, {99, 99, 99, 99}, 218},
+                         Case{2, HARDKEY_LEFT, {1, 0, 0, 0}, 20},
+                         Case{1, HARDKEY_DOWN, {0, 0, 0, 0}, 20}}) {
+        SCOPED_TRACE(int(c.start));
         open(c.start);
-        for (int i = 0; i < 4; ++i)
+        for (const uint8_t contrast : c.after) {
             tap(c.hardkey);
-        EXPECT_EQ(DAT_GetDisplayContrast(), c.end) << int(c.start);
-        EXPECT_EQ(lcd_getContrast(), c.end);
-        EXPECT_EQ(lastSent(), c.end);
+            EXPECT_EQ(DAT_GetDisplayContrast(), contrast);
+            EXPECT_EQ(lcd_getContrast(), contrast);
+        }
+        expectEverywhere(c.after[3], "after four presses");
         EXPECT_EQ(fillEnd(), c.fill);
         EXPECT_TRUE(shows("Übernehmen mit OK"));
         // Back leaves the screen, so the next case's open() starts from the menu again.
+        tap(HARDKEY_BACK);
+        EXPECT_EQ(state(), "BEM_EinstellungenMenue");
+        expectEverywhere(c.start, "Back from the end");
+    }
+}
+
+TEST_F(Contrast, BothKeyPairsStepByOneAndTheBarComesBackWithTheContrast)
+{
+    struct Pair {
+        int more;
+        int less;
+    };
+    for (const Pair p : {Pair{HARDKEY_RIGHT, HARDKEY_LEFT}, Pair{HARDKEY_UP, HARDKEY_DOWN}}) {
+        SCOPED_TRACE(p.more);
+        open(40);
+        const int fillAt40 = fillEnd();
+        tap(p.more);
+        EXPECT_EQ(DAT_GetDisplayContrast(), 41);
+        tap(p.more);
+        expectEverywhere(42, "two steps up");
+        EXPECT_GT(fillEnd(), fillAt40);
+        tap(p.less);
+        EXPECT_EQ(DAT_GetDisplayContrast(), 41);
+        tap(p.less);
+        expectEverywhere(40, "two steps down again");
+        EXPECT_EQ(fillEnd(), fillAt40);
         tap(HARDKEY_BACK);
     }
 }
@@ -89,41 +126,53 @@
     EXPECT_GT(fillEnd(), fillAt40);
     tap(HARDKEY_BACK);
     EXPECT_EQ(state(), "BEM_EinstellungenMenue");
-    EXPECT_EQ(DAT_GetDisplayContrast(), 40);
-    EXPECT_EQ(lcd_getContrast(), 40);
     // Back restores 40 in the store, in the lcd driver and in the last queued command.
-    EXPECT_EQ(lastSent(), 40) << "the controller had every step";
+    expectEverywhere(40, "the controller had every step");
 }
 
-TEST_F(Contrast, OkTakesTheContrastOverAndASecondOkOrTheTimerReturns)
+TEST_F(Contrast, OkTakesTheContrastOverAndASecondOkReturns)
 {
     open(40);
     tap(HARDKEY_LEFT);
     tap(HARDKEY_OK);
     EXPECT_TRUE(shows("Übernommen"));
-    EXPECT_EQ(lastSent(), 39);
+    expectEverywhere(39, "taken over with OK");
     tap(HARDKEY_OK);
     EXPECT_EQ(state(), "BEM_EinstellungenMenue");
-    EXPECT_EQ(DAT_GetDisplayContrast(), 39);
+    expectEverywhere(39, "returned with the second OK");
+}
 
+TEST_F(Contrast, BackAfterOkReturnsToTheContrastTakenOverLast)
+{
     open(50);
     tap(HARDKEY_RIGHT);
     tap(HARDKEY_OK);
     tap(HARDKEY_BACK);
-    EXPECT_EQ(DAT_GetDisplayContrast(), 51) << "taken over: Back keeps it";
+    expectEverywhere(51, "taken over: Back keeps it");
 
     open(50);
     tap(HARDKEY_RIGHT);
     tap(HARDKEY_OK);
     tap(HARDKEY_RIGHT); // changed again after taking over
+    EXPECT_EQ(DAT_GetDisplayContrast(), 52);
     tap(HARDKEY_BACK);
-    EXPECT_EQ(DAT_GetDisplayContrast(), 51) << "Back returns to the contrast taken over last";
+    expectEverywhere(51, "Back returns to the contrast taken over last");
+}
 
-    open(50);
-    tap(HARDKEY_OK);
-    // With no key after the first OK, 4.1 s lets the feedback time out and return to the menu.
-    run(4100);
-    EXPECT_EQ(state(), "BEM_EinstellungenMenue");
+TEST_F(Contrast, TheTimerReturnsAfterOkAndKeepsTheContrast)
+{
+    // 50 is taken over unchanged, 49 after one step down.
+    for (const int contrast : {50, 49}) {
+        SCOPED_TRACE(contrast);
+        open(50);
+        if (contrast != 50) tap(HARDKEY_LEFT);
+        tap(HARDKEY_OK);
+        // With no key after the first OK, 4.1 s lets the feedback time out and return to the menu.
+        run(4100);
+        EXPECT_EQ(state(), "BEM_EinstellungenMenue");
+        EXPECT_EQ(DAT_GetDisplayContrast(), contrast);
+        EXPECT_EQ(lcd_getContrast(), contrast);
+    }
 }
 
 } // namespace
